A day/month date that is wrong in both orders still influences how a file's date order is settled. 45/03/2024 proves the whole column day first, and 0/4/2024 or 03/04/202 makes the order look open although neither answer could read that date. Without an order, reading such a date also blames it for reading two ways. Dates like these, with an impossible day or month number or an unreadable year, should neither prove an order nor ask for one, and their refusal should name their own fault. Otherwise a typing mistake can decide how good rows are read.

ProveDateOrder takes any first number above 12 beside a second of at most 12 as proof of day first, and the mirror case as proof of month first. Once it has the two numbers, it only skips a row when one of them is -1. DayOrMonth returns any value of one or two digits, so 0 and 45 pass that test, and the third part c plays no role in the decision at all. The column can therefore be decided by a row that is not a date in any order.

Take a column with 45/03/2024 on line 2 and 03/04/2024 on line 3. Under the present lines, first is 45 and second is 3, so dayLine becomes 2, and 03/04/2024 then counts as 3 April on the strength of a mistake. With the new check, the smaller number 3 is a possible month but the larger number 45 exceeds 31, so line 2 is skipped. Line 3 still sets proof.needed, and dates.h says the order is Unknown when no date decides and some date is ambiguous. The user is then asked, which fits the import's rule that it never guesses an order the file does not prove.

The opposite mistake exists too. For 0/4/2024 both numbers are at most 12 and they differ, so the row sets proof.needed, although no order turns 0 into a day or a month. The same happens with 03/04/202, whose numbers are fine but whose year has three digits. If the rest of the column settles nothing, such a row can raise a question whose answer does not help it. With the new check neither row sets proof.needed, and the row is left to be refused when it is parsed.

ParseImportDate has the same weakness in its own condition. When the order is neither day first nor month first, it only requires first and second to be at least 0 and different before it says that the date reads two ways. With an Unknown order, 0/4/2024 gets that reason, which is untrue. When the condition also requires a possible reading, this date goes on to the checks further down. Those probably report it as a date that does not exist, and 03/04/202 as a form that cannot be read, provided that YearOf gives -1 for it. The file's opening comment describes -1 as the mark of an unreadable part.

I want one predicate for both functions, because they have to agree on which dates need an order. ReadsInSomeOrder takes the two numbers and the year. It holds when the year is not negative, the smaller number lies in 1 to 12 and the larger is at most 31. Using the smaller and larger number covers both orders without testing each separately, and a -1 in any of the three arguments fails. It also means that after the check at most one number exceeds 12, so the branches in ProveDateOrder no longer need to test the other number.

The alternative is to ask IsCalendarDay for both orders. That would be stricter: 31/04/2024 would stop proving day first, although 31 can only be the day and the slip is in the length of the month. I prefer to keep that proof and let the row be refused by itself, so the limit is 31 for every month. This also keeps the change confined to pairs of numbers that can never be a day and a month, and to years that cannot be read.

Ordinary dates keep their results. 25/03/2024 still proves day first, 03/25/2024 still proves month first, and only the first line for each is kept. 05/05/2024 still needs no order, since first equals second. I also leave the refusal of 25/03/2024 without a usable order as it is, because ParseImportDate is documented to refuse a date whose order matters and is Unknown.

Tests should pin the two-row column above as undecided, and the same column with 25/03/2024 added as day first. A column holding 0/4/2024 or 03/04/202 beside dates that need no order should leave proof.needed false. A column with 45/03/2024 and 03/25/2024 should prove month first instead of reporting a conflict. For ParseImportDate with an Unknown order, 0/4/2024 should be refused without the two-ways reason, while 03/04/2024 keeps it. The boundaries worth covering are 31 against 32, and 13/14/2024, where neither number can be a month.

@@ -4,7 +4,8 @@
  * themselves through ProveDateOrder, and leaves a question in the plan when none of them decides.
  * The order has to be settled before rows are parsed, because ParseImportDate refuses 03/04/2024
  * without one. Proving and parsing split a date with the same helpers, in which -1 marks a part
- * that cannot be read.
+ * that cannot be read. A date that is wrong in either order, such as 45/03/2024, neither proves an
+ * order nor asks for one.
  */
 #include "import/dates.h"
 
@@ -84,6 +85,15 @@
 // are no day or month.
 int DayOrMonth(std::string_view digits) {
     return AllDigits(digits) && digits.size() <= 2 ? DigitsValue(digits) : -1;
+}
+
+// Whether a date of these parts can be meant day first or month first at all: one number has to be a
+// month, the other a day of 1 to 31, and the year readable. A part of -1 fails. The length of the month
+// is left to the calendar check in ParseImportDate, so 31/04/2024 passes.
+bool ReadsInSomeOrder(int first, int second, int year) {
+    const int smaller = std::min(first, second);
+    const int larger = std::max(first, second);
+    return year >= 0 && smaller >= 1 && smaller <= 12 && larger <= 31;
 }
 
 // The date without a time after it ("2024-03-05 08:30", "2024-03-05T08:30:00", "06/06/2021 0:00").
@@ -176,8 +186,9 @@
         const int first = DayOrMonth(a);
         const int second = DayOrMonth(b);
         year = YearOf(c);
-        // Equal numbers, as in 05/05/2024, give the same date either way and need no order.
-        if (first >= 0 && second >= 0 && first != second && order != DateOrder::Dmy &&
+        // Equal numbers, as in 05/05/2024, give the same date either way and need no order. A date that
+        // is wrong in either order, as 0/4/2024, needs none either: the checks below name its fault.
+        if (ReadsInSomeOrder(first, second, year) && first != second && order != DateOrder::Dmy &&
             order != DateOrder::Mdy) {
             reason = "the date " + Quoted(whole) + " reads two ways, day first or month first";
             return false;
@@ -211,7 +222,9 @@
 }
 
 // Goes through the column once, keeping the first line that proves each order. Texts that are not
-// three numbers, such as dates with month names, prove nothing.
+// three numbers, such as dates with month names, prove nothing. Nor do dates that are wrong in either
+// order: 45/03/2024 must not make a column day first, and 0/4/2024 must not make the order a question
+// that no answer settles.
 DateOrderProof ProveDateOrder(const std::vector<const CsvRow*>& rows, size_t column) {
     DateOrderProof proof;
     int dayLine = 0, monthLine = 0;
@@ -232,15 +245,17 @@
         proof.dayOrMonthFirst = true;
         const int first = DayOrMonth(a);
         const int second = DayOrMonth(b);
-        if (first < 0 || second < 0) {
-            continue;
-        }
-        // A number above 12 cannot be a month: 25/03 proves day first, 03/25 month first.
-        if (first > 12 && second <= 12 && dayLine == 0) {
-            dayLine = row->line;
-        } else if (second > 12 && first <= 12 && monthLine == 0) {
-            monthLine = row->line;
-        } else if (first <= 12 && second <= 12 && first != second) {
+        // A mistake in one row says nothing about the others; the row is refused when it is parsed.
+        if (!ReadsInSomeOrder(first, second, YearOf(c))) {
+            continue;
+        }
+        // At most one number is above 12 here, and it cannot be a month: 25/03 proves day first, 03/25
+        // month first.
+        if (first > 12) {
+            dayLine = dayLine == 0 ? row->line : dayLine;
+        } else if (second > 12) {
+            monthLine = monthLine == 0 ? row->line : monthLine;
+        } else if (first != second) {
             // 03/04 reads two ways, so the order must be proved by some other row.
             proof.needed = true;
         }
